In the test of pinned deletions, the two delete commands for the macro are built, pinned and added in three separate rounds, so a pin is easy to forget or misplace. Make the setup state each pinned deletion once, with the checks unchanged.

The setup creates points0 and segs with the same name argument and the same view, then calls PinChildren on each, then moves each into the macro. The two commands differ only in their MetaItem and their IndexSet, but each takes three statements that are interleaved with those of the other. Nothing ties the PinChildren call to construction. If one were lost, the code would still compile and the command would silently fall back to plain indices.

That matters because pinning is the subject of the test. Take a track with two segments, where the first holds two points, c.segmentPoints is {0,1} and c.segments is {1}. The first deletion empties the first segment, and CmdDeleteItems then takes that segment out of the track as well. The other segment moves to index 0. A pinned segs still finds it, while an unpinned one would ask for index 1, which no longer exists, and its Do would fail. With the present lines and with the new ones, both commands are pinned while the track is whole, so this input gives the same result.

I put construction and pinning into one function on the StructuralTest fixture, which can reach view and sits with the other setup that the fixture provides. A lambda inside the test would also work, but it would add more lines to a body whose point is the order of events. The function returns a unique_ptr to CmdDeleteItems, which converts to the unique_ptr to Cmd that CmdMacro::Add takes.

One order does change: the first command is now added to the macro before the second is built and pinned. That is harmless, because Add only stores a command and nothing runs until the macro goes through Run. The comment about pinning before the run still has to stand next to the two Add calls, reworded to cover both. No new test is needed, since the existing comparisons already depend on the pin of the second deletion, the only one that runs after children have moved.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class StructuralTest : public CommandTest {};
+class StructuralTest : public CommandTest {
+protected:
+    // A deletion for a macro, tied to the children that the set names at the time of this call.
+    std::unique_ptr<CmdDeleteItems> PinnedDelete(const MetaItem& item, const IndexSet& children)
+    {
+        auto cmd = std::make_unique<CmdDeleteItems>(EmptyCmdName(), &view, item, children);
+        cmd->PinChildren();
+        return cmd;
+    }
+};
 
 } // namespace
 
@@ -309,15 +318,10 @@
         view.events.clear();
 
         auto macro = std::make_unique<CmdMacro>(L"Delete Multiple Items");
-        auto points0 = std::make_unique<CmdDeleteItems>(EmptyCmdName(), &view,
-                                                        MetaItem::TrackSegment((*track)[0], track), c.segmentPoints);
-        auto segs = std::make_unique<CmdDeleteItems>(EmptyCmdName(), &view, MetaItem::OfTrack(track), c.segments);
-        // Pinning must happen before the macro runs: it ties the sets to the children that stand
-        // at these indices now.
-        points0->PinChildren();
-        segs->PinChildren();
-        macro->Add(std::move(points0));
-        macro->Add(std::move(segs));
+        // Both deletions must be pinned before the macro runs: that ties the sets to the children
+        // that stand at these indices now.
+        macro->Add(PinnedDelete(MetaItem::TrackSegment((*track)[0], track), c.segmentPoints));
+        macro->Add(PinnedDelete(MetaItem::OfTrack(track), c.segments));
         ASSERT_TRUE(Run(std::move(macro)));
         EXPECT_EQ(Segments(*track), c.after);
         EXPECT_EQ(view.Take(), c.hints);
